The date-time conversion rests on hand-written calendar arithmetic and bare numbers such as the first and last accepted day. A wrong digit in one of them still compiles and then quietly shifts dates or the range limits. Please have the build itself check this arithmetic against known calendar dates: the value's epoch, 1970-01-01, both ends of the accepted range, a date before the epoch, a century leap day, the ends of a day, and a few complete common and leap years. A mismatch should stop compilation with a readable message. Results for callers must stay exactly as they are.

The calendar helpers are ordinary runtime functions today. `floorDiv`, `floorMod`, `daysFromCivil`, `civilFromDays` and `partsOf` all take integers and do pure integer arithmetic, but none of them is `constexpr`, so the compiler has no means of evaluating them while it builds. `FirstDay` and `LastDay` are bare literals, and nothing at compile time confirms that they name the dates they are meant to name.

A slip in one of these numbers is therefore legal code. If `LastDay` were typed as 2'958'456 instead of 2'958'465, the build would succeed and the upper limit would silently become 9999-12-22. If the shift in `civilFromDays` were 719'469 instead of 719'468, day 0 would decode to 1899-12-31. The weekday would still come out as 6, because `partsOf` computes it from the day number and not from the decoded date.

The unit tests call `encodeDateTime` and `decodeDateTime` with concrete dates, so a mistake of this kind would probably surface there. That still needs a test run, though, and a build without tests would carry the error along. The date formatter takes its fields from `decodeDateTime`, so a wrong constant goes straight into what the user reads. Checking during compilation closes that gap at no runtime cost.

The only obstacle is the missing `constexpr`. The five functions contain nothing that a constant expression forbids: they use local constants, integer division, casts and assignments through `int &`. `partsOf` fills a `DateTimeParts`, and every member of that struct has a default initialiser, so a local `parts` variable is acceptable in a `constexpr` function. The bodies can stay as they are, which is also why callers get the same results as before.

I considered computing the limits from `daysFromCivil` instead of checking them. That removes the literals, but it also removes an independent witness: an error in `daysFromCivil` would then move the limits along with it and nothing would complain. I prefer to keep the literals and compare them with dates taken from the calendar. The calendar types in the newer standard `chrono` would be another reference, but they need C++20, and I do not want to raise the language level for a check.

The central check is a helper `isDay`, which takes a day number, a date and a weekday. It requires that `partsOf` yields that date and weekday, and that `daysFromCivil` plus `EpochOffset` leads back to the day number. For `LastDay` the expected result is 9999-12-31, a Friday. With the correct literal the condition holds. With 2'958'456 the decoded day is 22, the condition is false, and the build stops with the message "LastDay is 9999-12-31".

Negative day numbers deserve their own case, because C++ division truncates toward zero and `floorDiv` has to correct for that. Day -8 is a good sample. The weekday expression takes `floorMod(-3, 7)`, which is 4, so `dayOfWeek` becomes 5, and 1899-12-22 was indeed a Friday. A plain `%` would give -3 and a weekday of -2, which the check rejects. `FirstDay` does not reveal this mistake, since -693'593 + 5 is an exact multiple of 7.

Leap years are the other classic trap. Day 36'585 must be 2000-02-29, a Tuesday, which is the last day of a 400-year cycle in this algorithm. Beyond single dates, `isWholeYear` walks through a complete year, requires each day number to survive the trip through `civilFromDays` and `daysFromCivil`, and compares the length of the year. I use it for 1900 and 2023 with 365 days, and for 2000 and 2024 with 366. It mainly proves that the two directions agree, so the fixed dates remain necessary as the external reference.

I keep the loop to one year per assertion on purpose. Walking the whole accepted range would mean more than three million iterations, and compilers limit the amount of work in a constant expression. A few hundred short iterations should stay far below the usual limits and should not slow the build noticeably. The time of day gets a small helper, `isTime`, which pins the first and the last millisecond of a day: `MSecsPerDay - 1` must split into 23:59:59.999.

The three helpers are called only from `static_assert`, and some compilers warn about internal functions that are never emitted, so I mark them `[[maybe_unused]]`. The assertions have to follow `partsOf`, since they need the definitions of all five functions. No new runtime test is required, because the assertions are the test and they run whenever this code is compiled. The rounding and clamping in `decodeDateTime` use floating-point functions that are not portably `constexpr`, so they stay a matter for the existing tests.

@@ -19,18 +19,18 @@
 constexpr std::int64_t FirstDay = -693'593;
 constexpr std::int64_t LastDay = 2'958'465;
 
-std::int64_t floorDiv(std::int64_t a, std::int64_t b)
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b)
 {
     const std::int64_t q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
-std::int64_t floorMod(std::int64_t a, std::int64_t b)
+constexpr std::int64_t floorMod(std::int64_t a, std::int64_t b)
 {
     return a - floorDiv(a, b) * b;
 }
 
-std::int64_t daysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d)
+constexpr std::int64_t daysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d)
 {
     y -= m <= 2 ? 1 : 0;
     const std::int64_t era = floorDiv(y, 400);
@@ -40,7 +40,7 @@
     return era * 146'097 + doe - 719'468;
 }
 
-void civilFromDays(std::int64_t z, int &year, int &month, int &day)
+constexpr void civilFromDays(std::int64_t z, int &year, int &month, int &day)
 {
     z += 719'468;
     const std::int64_t era = floorDiv(z, 146'097);
@@ -55,7 +55,7 @@
     day = static_cast<int>(d);
 }
 
-DateTimeParts partsOf(std::int64_t dayNumber, std::int64_t msOfDay)
+constexpr DateTimeParts partsOf(std::int64_t dayNumber, std::int64_t msOfDay)
 {
     DateTimeParts parts;
     civilFromDays(dayNumber - EpochOffset, parts.year, parts.month, parts.day);
@@ -67,6 +67,59 @@
     parts.dayOfWeek = static_cast<int>(floorMod(dayNumber + 5, 7)) + 1;
     return parts;
 }
+
+// Build-time checks. The constants and the calendar functions are bare numbers
+// that nothing else in this file ties to real dates, and one wrong digit would
+// shift what the file list shows. The expected values come from the calendar,
+// not from the functions, so a mistake stops the build.
+
+// Whether the day number decodes to this date and weekday (1 = Monday) and the
+// date leads back to the same day number.
+[[maybe_unused]] constexpr bool isDay(std::int64_t dayNumber, int year, int month, int day, int dayOfWeek)
+{
+    const DateTimeParts p = partsOf(dayNumber, 0);
+    return p.year == year && p.month == month && p.day == day && p.dayOfWeek == dayOfWeek
+        && daysFromCivil(year, month, day) + EpochOffset == dayNumber;
+}
+
+// Whether the milliseconds since midnight split into this time of day.
+[[maybe_unused]] constexpr bool isTime(std::int64_t msOfDay, int hour, int minute, int second, int msec)
+{
+    const DateTimeParts p = partsOf(0, msOfDay);
+    return p.hour == hour && p.minute == minute && p.second == second && p.msec == msec;
+}
+
+// Whether the year has this many days and each of them survives the conversion
+// to a date and back.
+[[maybe_unused]] constexpr bool isWholeYear(int year, int length)
+{
+    const std::int64_t first = daysFromCivil(year, 1, 1);
+    const std::int64_t end = daysFromCivil(static_cast<std::int64_t>(year) + 1, 1, 1);
+    for (std::int64_t z = first; z < end; ++z) {
+        int y = 0;
+        int m = 0;
+        int d = 0;
+        civilFromDays(z, y, m, d);
+        if (y != year || daysFromCivil(y, m, d) != z)
+            return false;
+    }
+    return end - first == length;
+}
+
+static_assert(isDay(0, 1899, 12, 30, 6), "day 0 is 1899-12-30");
+static_assert(isDay(-8, 1899, 12, 22, 5), "day -8 is 1899-12-22");
+static_assert(isDay(EpochOffset, 1970, 1, 1, 4), "EpochOffset is 1970-01-01");
+static_assert(isDay(36'585, 2000, 2, 29, 2), "day 36585 is 2000-02-29");
+static_assert(isDay(FirstDay, 1, 1, 1, 1), "FirstDay is 0001-01-01");
+static_assert(isDay(LastDay, 9999, 12, 31, 5), "LastDay is 9999-12-31");
+
+static_assert(isTime(0, 0, 0, 0, 0), "a day starts at 00:00:00.000");
+static_assert(isTime(MSecsPerDay - 1, 23, 59, 59, 999), "a day ends at 23:59:59.999");
+
+static_assert(isWholeYear(1900, 365), "1900 is a common year");
+static_assert(isWholeYear(2000, 366), "2000 is a leap year");
+static_assert(isWholeYear(2023, 365), "2023 is a common year");
+static_assert(isWholeYear(2024, 366), "2024 is a leap year");
 
 } // namespace
 
